When a quality hint is wrongly counted as being on a changed line, or wrongly not, there is no way to see why. ChangedLines silently chooses between the review's snippet and git, and treats an empty diff as every line of a file or as no line, depending on the review. Add an opt-in trace: when the environment variable VORN_TRACE_CHANGED_LINES is set and not empty, standard error says which snippets are set aside as cut, and for each file looked up, where its diff came from and what was concluded. Without the variable, output and results stay as they are.

The answer for a file is settled in `ChangedLines::of`, and several quiet decisions lead to it. The diff comes from a stored snippet if there is one, otherwise from `diffForFile`. In a working-tree review, a result holding two diffs is replaced by `rangeFileDiff` against `HEAD`. After that the file is either marked with `out.all` or given the set from `addedLines`. None of these branches leaves a sign of having been taken, and the constructor is just as quiet when it skips a snippet that ends with `kTruncatedMark`.

The most confusing case is an empty diff, because its meaning depends on `range_`. With an empty range it is taken as a new file and every line counts. With a range it reaches `addedLines` and no line counts. `rangeFileDiff` also returns an empty string when git fails, so a failed git call in a range review looks the same as a file whose lines did not change. The quality rules copy the result of `Contains` into each hint's `Changed` flag, so the mistake shows up there, far from its cause.

For example, take the range `main...HEAD` and a changed file `a.go` that has no snippet, and suppose git fails. Today `diff` is empty, `out.lines` is empty, `out.all` stays false and nothing is reported. With the trace on, the result is the same, but standard error gets `changed lines: "a.go": git, range: no line, the diff is empty`. If instead a whole snippet for `a.go` adds one line, the trace reads `changed lines: "a.go": snippet: added lines: 1`, which tells me at once that git was not involved.

The obvious channel would be `reviewProgress`, but it needs the review's `Options`, and `ChangedLines` receives only a context, the root, the range, the files and the snippets. Passing options in would change the constructor for its callers, and these details are too fine for progress lines that ordinary users read. A variable that is off by default and a small local helper writing to standard error fit better. Standard output must stay untouched, because the review's JSON document is probably printed there.

I put the trace in `of` rather than in `Contains`. `of` returns early when `known_` already has the file, so each file is described once per `ChangedLines` object, however many hints point into it. Tracing each queried line would bury the useful part. The constructor needs its own message, since a cut snippet is dropped there and `of` can no longer tell it from a missing one. That message says only that the snippet is not used, because git is asked later, and only if the file is looked up.

The source has to follow the diff through the second read. If a working-tree file shows two diffs and the read against `HEAD` comes back empty, for instance because the repository has no commit yet, the file is treated as wholly new. The trace then names the working tree against `HEAD` as the source and says that every line counts because there is no diff. A source recorded only at the first read would point at the wrong command. The trace still cannot separate a git failure from a truly empty diff, because both arrive as the same empty string, so its wording says only that the diff is empty.

File names go through `base::Quote`, so a name containing a line feed cannot split a message into two. Each message is built whole and handed to a single `fwrite`, which keeps it in one piece if another thread also writes through `stderr`. I read the variable on each call instead of keeping it in a static: the calls are few, and a test can then switch the trace on and off within one process.

A test should set the variable, capture standard error and check one line for a whole snippet, one for a cut snippet, and one for a file of a range with an empty diff. It should also ask twice about the same file and expect a single line from the lookup. With the variable unset or empty, nothing should be written, and the answers of `Contains` should be equal in both modes.

@@ -1,4 +1,7 @@
 #include "codereview/rules/changed_lines.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/strings.h"
 #include "codereview/context/checkout_context.h"
@@ -10,6 +13,22 @@
 namespace {
 // How a snippet cut at its size limit ends: what it shows of the diff is not all of it.
 constexpr std::string_view kTruncatedMark = "\n[truncated]\n";
+
+// Set and not empty, it has standard error say how each file's changed lines were found.
+constexpr const char* kTraceVar = "VORN_TRACE_CHANGED_LINES";
+
+// One line about the file: where its diff came from and what followed from it. Written in one
+// call, so that lines of several threads do not mix; nothing unless kTraceVar asks for it.
+void trace(std::string_view file, std::string_view source, std::string_view result) {
+  const char* wanted = std::getenv(kTraceVar);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "changed lines: " + base::Quote(file) + ": ";
+  line += source;
+  line += ": ";
+  line += result;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 }  // namespace
 
 ChangedLines::ChangedLines(const Context& ctx, std::string repo_root, std::string range,
@@ -17,8 +36,12 @@
                            const std::vector<DiffSnippet>& snippets)
     : ctx_(ctx), root_(std::move(repo_root)), range_(base::TrimSpace(range)) {
   for (auto& f : normalizedChangedFiles(changed_files)) changed_.insert(std::move(f));
-  for (const auto& s : snippets)
-    if (!s.Diff.ends_with(kTruncatedMark)) snippets_.emplace(base::TrimSpace(s.File), s.Diff);
+  for (const auto& s : snippets) {
+    if (s.Diff.ends_with(kTruncatedMark))
+      trace(base::TrimSpace(s.File), "snippet", "cut at its size limit, not used");
+    else
+      snippets_.emplace(base::TrimSpace(s.File), s.Diff);
+  }
 }
 
 bool ChangedLines::Contains(std::string_view file, int line) {
@@ -31,25 +54,37 @@
 const ChangedLines::fileLines& ChangedLines::of(const std::string& file) {
   if (auto it = known_.find(file); it != known_.end()) return it->second;
   std::string diff;
-  if (auto s = snippets_.find(file); s != snippets_.end())
+  std::string_view source;  // where the diff came from, for the trace
+  if (auto s = snippets_.find(file); s != snippets_.end()) {
     diff = s->second;
-  else
+    source = "snippet";
+  } else {
     diff = diffForFile(ctx_, root_, range_, file);
+    source = range_.empty() ? "git, working tree" : "git, range";
+  }
   // A working-tree file changed both in the index and after it shows two diffs, the second
   // numbered as the index has it: the tree against HEAD numbers its lines as the checkout does.
   if (const size_t first = diff.find("diff --git ");
       range_.empty() && first != std::string::npos &&
-      diff.find("\ndiff --git ", first + 1) != std::string::npos)
+      diff.find("\ndiff --git ", first + 1) != std::string::npos) {
     diff = rangeFileDiff(ctx_, root_, "HEAD", file);
+    source = "git, working tree against HEAD";
+  }
   fileLines out;
   if (isFileContentSnippet(diff) || (base::IsBlank(diff) && range_.empty())) {
     // Git has no diff of a file the working tree adds without `git add`: all of it is new.
     out.all = true;
+    trace(file, source, "every line, there is no diff of the file");
   } else if (diff.starts_with("Binary files ") || diff.find("\nBinary files ") != std::string::npos) {
     // Git says no more than that the file changed: any of its lines may be the change's.
     out.all = true;
+    trace(file, source, "every line, git shows the file as binary");
   } else {
     out.lines = addedLines(diff);
+    // A range's diff is also empty when git fails: without the trace no line counts, unexplained.
+    trace(file, source,
+          base::IsBlank(diff) ? "no line, the diff is empty"
+                              : "added lines: " + std::to_string(out.lines.size()));
   }
   return known_.emplace(file, std::move(out)).first->second;
 }
